Looking up a run fails when its id is pasted in another common UUID spelling: in braces, with stray spaces around it, as 32 digits without hyphens, or in capitals where the database compares letter case. The run is in the journal, yet the answer is that there is none. Such spellings should lead to the run, while lookups that already find something keep their result.

`findRun` takes the text exactly as the caller passes it. When no id matches, `ids` is empty, so `runId` becomes an empty string and the result is `Lookup::NotFound`. The journal keeps a run id as a UUID without braces, and the ids are probably lower case with hyphens, since that is how Qt writes a UUID. Other programs often show the same UUID in braces, in capitals or without hyphens, and a user who copies it from there is told that the run does not exist.

Take a stored id `3f2a9c10-7b5d-4e21-8f06-1c2d3e4f5a6b` and the input `{3F2A9C10-7B5D-4E21-8F06-1C2D3E4F5A6B}`. Under the present lines the brace is an ordinary character, so nothing matches and the caller gets `NotFound`. Under the new lines the empty result leads to a second lookup with the braces gone and the letters in lower case, which gives `Found` and the stored id. The input `3F2A` is subtler. SQLite's `LIKE` folds ASCII letters by default and PostgreSQL's does not, so the capitals probably work on a local file and fail on a server. The second lookup makes both behave alike.

I could normalise the input before the first query, but then an id stored in some other form would stop matching its own exact text. I prefer to rewrite the text only once the lookup as typed has found nothing. Every `Found` and `Ambiguous` that callers get today then stays as it is, and only a `NotFound` can turn into something better. Calling `findRun` again with the rewritten text also reuses its rules: a braced prefix shared by two runs comes back as `Ambiguous` with the candidates in `runId`.

The rewriting needs two guards. An input of a single `{` becomes empty, and an empty text is no prefix worth looking up, so that case stays `NotFound`. When the rewritten text equals the input, a further call would never end, so that also returns `NotFound` at once. Repeated calls do end, because each one either strips characters or reaches the plain form, which no longer changes. Hyphens go in only when the text has exactly 32 characters and no hyphen, since a shorter piece could be a prefix of any length. After the first insertion at position 8, the next ones belong at 13, 18 and 23, because each inserted hyphen shifts the rest by one.

A test should store one run and look it up by its id in braces, in capitals, with spaces around it and without hyphens, expecting `Found` and the stored id each time. It should also pin down that `{` gives `NotFound`. An existing test of the server journal expects `%` to give `NotFound`, and that holds: `%` is unchanged by the rewriting, so no second lookup happens. The tool's command switches on the same `Lookup` values, so it needs no change.

@@ -39,6 +39,24 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return escaped + u'%';
+}
+
+// A run id, or the start of one, in the form the journal writes: lower case, with hyphens and
+// without braces. Example: "{3F2A9C10-7B" becomes "3f2a9c10-7b". Only a whole id of 32 digits gets
+// its hyphens back.
+QString plainRunId(const QString& text) {
+    QString id = text.trimmed();
+    if (id.startsWith(u'{'))
+        id.remove(0, 1);
+    if (id.endsWith(u'}'))
+        id.chop(1);
+    id = id.trimmed().toLower();
+    if (id.size() == 32 && !id.contains(u'-')) {
+        // Each position counts the hyphens inserted before it.
+        for (const int position : {8, 13, 18, 23})
+            id.insert(position, u'-');
+    }
+    return id;
 }
 
 } // namespace
@@ -238,8 +256,17 @@
         runId = ids.contains(idOrPrefix) ? idOrPrefix : ids.first();
         return Lookup::Found;
     }
+    if (ids.isEmpty()) {
+        // Nothing has the id as typed: look once more for the same UUID in the journal's own
+        // form. An unchanged text ends the search.
+        const QString plain = plainRunId(idOrPrefix);
+        if (!plain.isEmpty() && plain != idOrPrefix)
+            return findRun(plain, runId);
+        runId.clear();
+        return Lookup::NotFound;
+    }
     runId = ids.mid(0, 10).join(u' ');
-    return ids.isEmpty() ? Lookup::NotFound : Lookup::Ambiguous;
+    return Lookup::Ambiguous;
 }
 
 // `error` is set only when readStoredRun reported a failure; the optional is passed back as it
